The usage error test checks what kevo-edit, kevo-info and kevo-sample print when they refuse a command line, but not what happens to the file named on it. A command could create or overwrite that file, still exit with 2, and pass. The test should fail if a refused command line creates a missing file or alters the bytes of an existing one, and the refusal should read the same in both situations. Please also cover some further malformed lines for each command, and require `--version` to exit with 0 and both `--version` and `--help` to leave standard error empty.

The loop over `usages` replaces the marker `MISSING` with the path `missing`, runs the program once, and compares the exit status, standard output and standard error. After that it goes on to the next case. Nothing looks at the path again, so the test has no opinion on what the program did to the file system before it refused.

That matters most for kevo-sample, whose operand is an output path, as its message "missing output path" says. Take the arguments `MISSING`, `10`, `extra`, for which the table expects "extra operand 'extra'". A version that creates its output first and counts its operands afterwards leaves a stray `missing.kevo` behind, yet it can still exit with 2 and print the right two lines. Under the present lines that version passes. With a check for the file after the run, it fails under the trace that names kevo-sample and these arguments.

A missing file shows only half of the problem. If the path already holds a file, the same mistake truncates someone's data, and kevo-edit exists to write into files that are already there. So I want each case to run a second time against a file with known contents, and to compare the bytes afterwards. For the same kevo-sample arguments, the second run must give status 2, an empty standard output, the same standard error as the first run, and 256 unchanged bytes.

I compare the second standard error with `run.standardError` instead of building the expected text again. The first run is already held to the exact text, so equality carries that requirement over. It also states the property I care about, which is that the answer to a malformed command line does not depend on whether the file is there. None of the messages in the cases I touch contains the path, so no message has to differ between the two runs.

The file's contents come from `packetBytes`, which the test support describes as bytes that no header parser should take for anything. That is a deliberate choice: a program that wrongly goes on to read the file probably ends in some other error instead of a quiet success. `writeFile` and `readFile` come from the same support header, so the comparison does not depend on the programs under test.

I write the existing file afresh before each second run. If it were written once before the loop, one command that damaged it would make the later cases fail too, and the reader would have to work out which failure came first. The missing path has no such reset, so a stray file there is reported again by the cases that follow it. I accept that, because the first failing trace still names the culprit.

To see whether a file has appeared, I open the path with `std::ifstream` and ask whether the stream is good. The standard library also offers a file system query, but some older toolchains need an extra link option for it, and this test should need no build change. The check has a limit: it shows that the refused run leaves no readable file at the path. Neither this check nor the byte comparison can show that a program opened a file only for reading and closed it again.

The marker substitution now has to happen for two paths, so it moves out of the loop into a small function that takes the arguments and a path. Repeating the inner loop would invite the two copies to drift apart. I keep the spelling `MISSING` in the table, since renaming it would touch most rows for no gain. The comment in `Usage` that calls it a file that is not there becomes false, however, and has to say that the path is tried both absent and present.

The table itself is uneven across the commands. kevo-edit is refused for `--wait -1` and kevo-info for `--wait 1e3`, so I add `-1` for kevo-info, with the same wording. kevo-info also gets a trailing `--wait` and an unknown long option, both in message forms that the neighbouring rows already fix. For kevo-sample I put `--frobnicate` after the output path, because that is the order in which a careless program has already accepted the path when it meets the bad option.

For kevo-edit I add a stream name of five characters in `pav22/mic`, the value `-2147483649`, which is one below the smallest signed 32-bit number, and the fraction `1.5`. They reuse the `selector` and `value` prefixes, and the quoted part is the offending text, so `strt=1.5` must end its message line with `'1.5'`. A bare `--if` and a trailing `--wait` must each say that the option requires an argument. I leave out cases such as an empty value, where I would be guessing which message the program chooses.

The second loop has a gap of its own, and its comment admits it: the exit status of `--version` is not checked. The call keeps only `standardOutput` and discards the rest of the `RunResult`. If kevo-info printed the right version line and exited with 3, the present lines would accept it. Keeping the whole result lets me require status 0, as the test already does for `--help`. I also require an empty standard error for both options, since a correct answer accompanied by a stray warning is not a clean one.

The cost is one more short process per table row, which is acceptable for programs that stop at their command line. Rows without the marker, such as kevo-sample with no arguments, simply run twice with identical input, and their file checks hold trivially. I prefer that to a special branch in the loop. The existing comparisons all stay in force, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 // standard output with 0.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 // "NAME: " and the newline on standard error.
 struct Usage {
     const char* program;
-    std::vector<std::string> args;  // "MISSING" stands for a file that is not there
+    // "MISSING" stands for the path of a file, tried first absent and then present.
+    std::vector<std::string> args;
     std::string message;
 };
+
+// True if a file can be opened for reading at `path`.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Puts `path` in place of each "MISSING". The temporary path differs on each run, so the table
+// holds a marker and the real path goes in here.
+std::vector<std::string> withPath(const std::vector<std::string>& args, const std::string& path)
+{
+    std::vector<std::string> filled;
+    for (const std::string& arg : args) {
+        filled.push_back(arg == "MISSING" ? path : arg);
+    }
+    return filled;
+}
 
 // Keeps what follows the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
 // whole string comes back; "/build/kevo-info" gives "kevo-info".
@@ -55,6 +74,12 @@
          "not a number of seconds: '-1'"},
         {KEVO_EDIT_PATH, {"--force", "--set", "strt=1", "MISSING"}, "invalid option '--force'"},
         {KEVO_EDIT_PATH, {"--set"}, "option '--set' requires an argument"},
+        {KEVO_EDIT_PATH, {"--if"}, "option '--if' requires an argument"},
+        {KEVO_EDIT_PATH, {"--set", "strt=1", "MISSING", "--wait"},
+         "option '--wait' requires an argument"},
+        {KEVO_EDIT_PATH, {"--set", "pav22/mic=1", "MISSING"}, selector + "'pav22/mic'"},
+        {KEVO_EDIT_PATH, {"--set", "strt=-2147483649", "MISSING"}, value + "'-2147483649'"},
+        {KEVO_EDIT_PATH, {"--set", "strt=1.5", "MISSING"}, value + "'1.5'"},
         {KEVO_INFO_PATH, {}, "no file given"},
         {KEVO_INFO_PATH, {"-x", "MISSING"}, "invalid option -- 'x'"},
         {KEVO_INFO_PATH, {"--json=1", "MISSING"}, "invalid option '--json=1'"},
@@ -62,7 +87,11 @@
         {KEVO_INFO_PATH, {"--wait", "1e3", "MISSING"}, "not a number of seconds: '1e3'"},
         {KEVO_INFO_PATH, {"--locate", "wxyz", "MISSING", "MISSING"},
          "--locate takes exactly one file"},
+        {KEVO_INFO_PATH, {"--wait", "-1", "MISSING"}, "not a number of seconds: '-1'"},
+        {KEVO_INFO_PATH, {"MISSING", "--wait"}, "option '--wait' requires an argument"},
+        {KEVO_INFO_PATH, {"--frobnicate", "MISSING"}, "invalid option '--frobnicate'"},
         {KEVO_SAMPLE_PATH, {}, "missing output path"},
+        {KEVO_SAMPLE_PATH, {"MISSING", "--frobnicate"}, "invalid option '--frobnicate'"},
         {KEVO_SAMPLE_PATH, {"MISSING", "--atoms"}, "option '--atoms' requires an argument"},
         {KEVO_SAMPLE_PATH, {"MISSING", "10", "extra"}, "extra operand 'extra'"},
         {KEVO_SAMPLE_PATH, {"--frobnicate", "MISSING"}, "invalid option '--frobnicate'"},
@@ -70,34 +99,43 @@
     // A fresh directory, so missing.kevo never exists and is never created by the test.
     const TempDir dir;
     const std::string missing = dir.path("missing.kevo");
+    // Its counterpart that is there, holding bytes that are no KEVO header.
+    const std::string present = dir.path("present.kevo");
+    const Bytes contents = packetBytes(256);
     for (const Usage& usage : usages) {
         const std::string name = nameOf(usage.program);
         // Labels any failure with the program and its arguments as written in the table, before
         // MISSING is replaced.
         SCOPED_TRACE(name + " " + testing::PrintToString(usage.args));
-        std::vector<std::string> args;
-        for (const std::string& arg : usage.args) {
-            // The temporary path differs on each run, so the table holds a marker and the real
-            // path goes in here.
-            args.push_back(arg == "MISSING" ? missing : arg);
-        }
-        const RunResult run = runProgram(usage.program, args);
+        const RunResult run = runProgram(usage.program, withPath(usage.args, missing));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.standardOutput, "");
         // An exact match: exactly one message line, then the help hint, both naming the program by
         // its base name.
         EXPECT_EQ(run.standardError, name + ": " + usage.message + "\nTry '" + name +
                                          " --help' for more information.\n");
+        EXPECT_FALSE(fileExists(missing));
+        // With the file there the refusal reads the same, and the file keeps its bytes. It is
+        // written afresh for each case, so that damage done by one is not blamed on the next.
+        writeFile(present, contents);
+        const RunResult again = runProgram(usage.program, withPath(usage.args, present));
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.standardOutput, "");
+        EXPECT_EQ(again.standardError, run.standardError);
+        EXPECT_EQ(readFile(present), contents);
     }
     for (const char* program : {KEVO_EDIT_PATH, KEVO_INFO_PATH, KEVO_SAMPLE_PATH}) {
         const std::string name = nameOf(program);
         SCOPED_TRACE(name);
+        const RunResult version = runProgram(program, {"--version"});
+        EXPECT_EQ(version.status, 0);
         // " " KEVO_VERSION "\n" joins into one literal at compile time before it is appended to
-        // name; the exit status of --version is not checked here.
-        EXPECT_EQ(runProgram(program, {"--version"}).standardOutput,
-                  name + " " KEVO_VERSION "\n");
+        // name.
+        EXPECT_EQ(version.standardOutput, name + " " KEVO_VERSION "\n");
+        EXPECT_EQ(version.standardError, "");
         const RunResult help = runProgram(program, {"--help"});
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.standardError, "");
         // rfind with position 0 can only match at the start, so this holds only when the help text
         // begins with "Usage: NAME ".
         EXPECT_EQ(help.standardOutput.rfind("Usage: " + name + " ", 0), 0u);
